Several tests in the QuatConventions suite compare rotations by turning a single vector. One vector does not determine a rotation: any further turn about its image leaves the result unchanged, so a wrong rotation can still pass. The product, axis-angle, multVec and mirror tests should pin the whole rotation, including what happens to the axis itself, and so should the check on a quaternion that is not unit length. The vectors used today must stay covered, and a failure in a test that goes through several vectors should say which one it was on. The plug-in's constants rest on these conventions.

The tests here state conventions about whole rotations, but each one looks at a single vector. The product test turns only (0.3, -1, 2), the multVec test only (1.5, 0.25, -2), and the mirror test only (0.4, 1, -0.7). The axis-angle test turns only c.from for each case, and the check on the quaternion (0, -2, 0, 2) turns only Z. A rotation has three degrees of freedom, and the image of one vector fixes just two of them. The turn about that image remains free.

The axis-angle loop shows the hole most clearly. Take c.axis as X, c.from as Y and c.to as Z. The right quarter turn sends Y to Z, and the present expectation accepts it. A half turn about the direction (0, 1, 1) also sends Y to Z, so the same expectation accepts that as well, although it has the wrong axis and the wrong angle. The two rotations differ on the other vectors: the quarter turn sends Z to -Y and keeps X, while the half turn sends Z to Y and X to -X.

The check on the quaternion that is not unit length has a more practical version of the same weakness. Writing u for the vector part, q^-1 v q expands to a term in v, a cross product term and a term 2(u·v)u, all divided by the squared norm. For (0, -2, 0, 2) the squared norm is 8 and u is (0, -2, 0). With v equal to Z, u·v is 0, so the third term contributes nothing. A wrong scale in that term would go unnoticed here. With v equal to Y the first two terms vanish and the third gives 8Y / 8, which is Y, so turning Y tests precisely that part.

For the three loop tests I want one shared set of vectors in place of a private v in each. The axes X, Y and Z are the natural core: a linear map is determined by its images of the three axes, so agreement on them is agreement on the rotation. I also keep the three oblique vectors in use today. That preserves every comparison the tests already make, and it still exercises inputs where all components are mixed, which the axes alone do not. The set goes next to sampleRotations(), because it plays the same role for vectors that sampleRotations() plays for quaternions.

An alternative is to compare quaternions directly with quatNear, since DzQuat::isClose already treats q and -q as the same rotation. That does not fit these tests. Their subject is how multVec acts on vectors and how that action relates to the product, the inverse and the mirror. Comparing components would bypass multVec, which is the function whose sense of rotation is being pinned. Turning more vectors keeps the tests on their subject.

In the axis-angle cases I prefer explicit expectations to the shared set, because the right answers are known exactly. A quarter turn that takes c.from to c.to must take c.to to -c.from and must leave c.axis alone, provided the three are mutually perpendicular. That holds for the X, Y, Z example, and it has to hold for each row of the table, which is worth checking against the rows. The same reasoning gives the quaternion (0, -2, 0, 2) two further expectations: it is a quarter turn about Y, so X goes to -Z and Y stays where it is.

Tolerances can stay as they are. The shared vectors have lengths no greater than about 2.5, and the longest of them is already used with 1e-5, so the rounding of the float components in DzVec3 stays well below that bound. The added axis expectations involve only components of 0, 1 and -1, the same magnitudes that are already compared at 1e-6. A negated vector such as -Z contains negative zeros, but vecNear compares differences, so the sign of a zero does not matter.

Going through several vectors makes a failure harder to place. vecNear prints the two results but not the input that produced them. The axis-angle loop already uses SCOPED_TRACE with the name of its case, so I do the same for the vector loops and trace the components of v. This needs only ::testing::Message, which comes with the gtest header the fixture includes. The multVec test can also build its pure quaternion once per vector, since it does not depend on q.

With four sample rotations and six vectors, the product test makes 96 comparisons instead of 16, and the multVec and mirror loops make 24 each instead of 4, which is still trivial work. The stricter expectations follow from the conventions written at the top of the DzQuat header, so they should hold for the host as it stands. What they pin down is that a quaternion with the right effect on one direction and the wrong effect on another no longer passes.

@@ -8,6 +8,19 @@
 
 const DzVec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
+// One vector does not determine a rotation (a further turn about its image changes nothing), so
+// rotations are compared on all three axes; the oblique vectors mix the components.
+std::vector<DzVec3> sampleVectors()
+{
+    return {X, Y, Z, DzVec3(0.3f, -1.0f, 2.0f), DzVec3(1.5f, 0.25f, -2.0f), DzVec3(0.4f, 1.0f, -0.7f)};
+}
+
+// Says in a failure which vector was turned.
+::testing::Message vectorTrace(const DzVec3 &v)
+{
+    return ::testing::Message() << "v = (" << v.m_x << ", " << v.m_y << ", " << v.m_z << ")";
+}
+
 std::vector<DzQuat> sampleRotations()
 {
     return {DzQuat(DzVec3(1, 2, 3), 0.7), DzQuat(DzVec3(-1, 0.5, 0), 2.9), DzQuat(DzVec3(0, 0, 1), -1.2),
@@ -16,10 +29,12 @@
 
 TEST(QuatConventions, ProductIsFirstFollowedBySecond)
 {
-    const DzVec3 v(0.3f, -1.0f, 2.0f);
-    for (const DzQuat &a : sampleRotations())
-        for (const DzQuat &b : sampleRotations())
-            EXPECT_TRUE(vecNear((a * b).multVec(v), b.multVec(a.multVec(v)), 1e-5));
+    for (const DzVec3 &v : sampleVectors()) {
+        SCOPED_TRACE(vectorTrace(v));
+        for (const DzQuat &a : sampleRotations())
+            for (const DzQuat &b : sampleRotations())
+                EXPECT_TRUE(vecNear((a * b).multVec(v), b.multVec(a.multVec(v)), 1e-5));
+    }
 }
 
 TEST(QuatConventions, AxisAngleTurnsRightHanded)
@@ -33,7 +48,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(vecNear(DzQuat(c.axis, M_PI / 2).multVec(c.from), c.to, 1e-6));
+        const DzQuat quarter(c.axis, M_PI / 2);
+        EXPECT_TRUE(vecNear(quarter.multVec(c.from), c.to, 1e-6));
+        // A half turn about the bisector of from and to passes the check above, but not these.
+        EXPECT_TRUE(vecNear(quarter.multVec(c.to), -c.from, 1e-6));
+        EXPECT_TRUE(vecNear(quarter.multVec(c.axis), c.axis, 1e-6));
     }
     // The components carry the negated axis.
     const DzQuat q(Y, rad(60));
@@ -44,15 +63,19 @@
 
 TEST(QuatConventions, MultVecIsInverseTimesVectorTimesQuat)
 {
-    const DzVec3 v(1.5f, 0.25f, -2.0f);
-    for (const DzQuat &q : sampleRotations()) {
+    for (const DzVec3 &v : sampleVectors()) {
+        SCOPED_TRACE(vectorTrace(v));
         const DzQuat pure = DzQuat::fromComponents(v.m_x, v.m_y, v.m_z, 0.0);
-        const DzQuat r = q.inverse() * pure * q;
-        EXPECT_TRUE(vecNear(q.multVec(v), DzVec3(float(r.m_x), float(r.m_y), float(r.m_z)), 1e-5));
+        for (const DzQuat &q : sampleRotations()) {
+            const DzQuat r = q.inverse() * pure * q;
+            EXPECT_TRUE(vecNear(q.multVec(v), DzVec3(float(r.m_x), float(r.m_y), float(r.m_z)), 1e-5));
+        }
     }
-    // A quaternion that is not unit length rotates the same way.
+    // A quaternion that is not unit length rotates the same way: here a quarter turn about Y.
     const DzQuat q = DzQuat::fromComponents(0.0, -2.0, 0.0, 2.0);
     EXPECT_TRUE(vecNear(q.multVec(Z), X, 1e-6));
+    EXPECT_TRUE(vecNear(q.multVec(X), -Z, 1e-6));
+    EXPECT_TRUE(vecNear(q.multVec(Y), Y, 1e-6));
 }
 
 TEST(QuatConventions, InverseIsConjugateOverSquaredNorm)
@@ -77,10 +100,12 @@
 {
     // Reflecting a rotation through the plane x = 0 must give (x, -y, -z, w).
     const auto mirror = [](const DzVec3 &v) { return DzVec3(-v.m_x, v.m_y, v.m_z); };
-    const DzVec3 v(0.4f, 1.0f, -0.7f);
-    for (const DzQuat &q : sampleRotations()) {
-        const DzQuat m = DzQuat::fromComponents(q.m_x, -q.m_y, -q.m_z, q.m_w);
-        EXPECT_TRUE(vecNear(m.multVec(mirror(v)), mirror(q.multVec(v)), 1e-5));
+    for (const DzVec3 &v : sampleVectors()) {
+        SCOPED_TRACE(vectorTrace(v));
+        for (const DzQuat &q : sampleRotations()) {
+            const DzQuat m = DzQuat::fromComponents(q.m_x, -q.m_y, -q.m_z, q.m_w);
+            EXPECT_TRUE(vecNear(m.multVec(mirror(v)), mirror(q.multVec(v)), 1e-5));
+        }
     }
 }
 
